The rules that decide what a GaugeEvent says about a finished procedure are buried in the procedures that run the exchanges. The fallback to device type 0 is spelled out four times but explained as a rule only in tellService, so one copy can drift from the others unnoticed. The rules for service reports, for factory settings and for a restore whose read-back differs are equally hard to find. Please restructure this so that each of these rules is stated and explained in one place. Listeners and callers must get exactly what they get today.

The procedures in this file do two jobs. They run exchanges on the gauge, and then they work out what the event should say about the outcome. The second job contains real decisions: which device type to name, whether a service report counts as a failure, whether an adjustment is a return to factory settings, and whether a restore without an error still deserves a result. Today these decisions sit between the exchange and the call to tellChange.

The device type is the clearest case. The expression that takes kind->deviceType when the kind is known and 0 otherwise stands in tellService, writeAdjustFactors and writeLeakStopTime in the same words. It stands once more in identify, where it starts from id.identity instead of identified_. The general meaning of the 0 is explained in tellService, while the comment in identify mentions it only for a gauge of unknown kind. Somebody reading writeLeakStopTime has to work out why 0 is acceptable there.

The danger is drift. If a maintainer changes how an unknown gauge is represented, the compiler does not point at the other three copies. The Identified event and the LeakStopTime event of the same gauge could then name different device types, and a listener that groups events by that field would split one gauge in two. Nothing is wrong in the values today, so this is a restructuring and must stay one.

I therefore move each rule into a small function in the anonymous namespace, beside setResult. deviceTypeOf answers the device type, adjustmentKind the event kind for a pair of factors, serviceResult the result of a service report, and restoreResult the result of a restore. The procedures keep the running and the telling. None of the four functions needs the session itself, only values it holds or has just received, so free functions are enough.

Private member functions would be the obvious alternative, in line with eventOf and tellChange. They would have to be declared in the session's header, which every face includes, for rules that only this file applies. They would also have access to all of the session's state without needing it. With free functions, the signature shows exactly what a decision depends on: adjustmentKind, for example, sees two floats and nothing else.

I also consider wrapping the whole sequence of starting a procedure, running it and telling its event in one template that takes callables. I decide against it. The procedures differ in result type and in how they fill the event, so such a template would need several lambdas per procedure and would hide the order it is meant to protect. The repeated decisions are the problem here, while the short sequence of calls reads well as it is.

deviceTypeOf takes a std::optional<DeviceIdentity>, because identified_ has that type. In identify the argument is id.identity, a plain DeviceIdentity, which converts implicitly to a filled optional. That costs one copy of a small struct per successful identification, which does not matter next to a serial exchange. I keep passing id.identity there instead of switching to identified_, so that the event's type still comes from the answer just received.

The moment at which the type is taken matters too. The present lines read identified_ after the exchanges have run, and the session's service mode ends with an identification, so the member may be refreshed during a procedure. In the new lines, deviceTypeOf(identified_) is an argument of tellChange, which is called after the exchanges as well. Fetching the type at the top of a procedure would look tidier, but it could name a gauge from before the exchanges. The comment on the function says so.

For service functions, report.failed decides, and the code does not. Take a report with failed true, lastCode 0, no messages and an outputText of "stopped". The present lines build a GaugeError with code 0, the function name as its step and "stopped" as its message, and serviceResult builds the same one. With two message lines, both versions join them with a line feed and ignore outputText. If both sources are absent, the message is an empty string and the step still names the function.

A report that did not fail gives no result, whatever else it contains. A lastCode of -4 with failed false yields std::nullopt before and after, so the event is told as a success. I write this case as an early return, because it is the rule most easily broken by someone who expects the code to matter. Any messages on a successful report stay out of the event, as they do now.

For the adjustment, the comparison with 0.0F and 1.0F stays exact. Zero 0 with gain 1 is told as FactorySettings, and zero 0 with gain 1.001 as AdjustFactors, under both the present and the new lines. A tolerance might look friendlier, but it would record a very small deliberate adjustment as a reset. The error plays no part in the choice, so a failed attempt to restore factory settings keeps its FactorySettings kind and carries the error next to it.

The restore has the subtlest rule. With no error and one differing line, say "index 17: 00 -> 01", the listener gets code 0, the step "read back" and that line as the message, while the caller gets an empty optional. With a real error, the error wins even if differences holds lines, and with neither, both sides see success. restoreResult keeps that order in a single condition. The present conditional expression wraps the other branch in an explicit std::optional<GaugeError>, and a plain return needs no such wrapping.

The comment in restoreBackup has to be divided. What the event carries now belongs above restoreResult, because it is decided there. The fact that the caller gets no error and must look at differences as well stays at the call, since that is where the two results part. The window's backup command branches on the returned optional, so restoreBackup must go on returning error itself and not the result computed for the listener.

Tests should pin the outcomes through the public procedures, because the new functions are local to this file. Useful cases are the device type of a leak stop time event with and without a known kind, the kind told for gains of 1 and 1.001, a failing service report with messages and one with only outputText, and a restore whose read-back differs. All of them should hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -11,6 +11,47 @@
         event.step = error->step;
         event.message = error->message;
     }
+}
+
+// The functions below decide what an event says of an outcome. The procedures only run their
+// exchanges and tell; a rule about the told result belongs here, where it stands once.
+
+// The device type told when the caller of a procedure names none. 0 stands for a gauge that is not
+// identified or whose kind is not known. To be asked after the exchanges of the procedure, because
+// they may identify the gauge anew.
+int deviceTypeOf(const std::optional<DeviceIdentity> &identity) {
+    return identity && identity->kind ? identity->kind->deviceType : 0;
+}
+
+// What a change of zero and gain is told as, whether it went through or not. Exact comparison is
+// meant: 0 and 1 are the neutral pair and both are exact in a float. A gain of 1.001 with zero 0 is
+// told as AdjustFactors.
+GaugeEventKind adjustmentKind(float zero, float gain) {
+    const bool factory = zero == 0.0F && gain == 1.0F;
+    return factory ? GaugeEventKind::FactorySettings : GaugeEventKind::AdjustFactors;
+}
+
+// The result of a service function, with the function's name as the step. The failed flag decides,
+// not the code: a report may fail with code 0, and the code of one that did not fail is not told.
+std::optional<GaugeError> serviceResult(const QString &function, const ServiceReport &report) {
+    if (!report.failed) {
+        return std::nullopt;
+    }
+    // The message lines are preferred; the output text serves only when there are none, and may
+    // itself be absent.
+    const QString message = report.messages.isEmpty() ? report.outputText.value_or(QString())
+                                                      : report.messages.join(QLatin1Char('\n'));
+    return GaugeError{report.lastCode, function, message};
+}
+
+// The result of a restore. One whose read-back found other bytes did not leave what it wrote, so it
+// is told as an error even though every exchange went through: code 0, the step "read back" and the
+// differing lines. An error of the exchanges themselves goes before the differences.
+std::optional<GaugeError> restoreResult(const std::optional<GaugeError> &error, const QStringList &differences) {
+    if (error || differences.isEmpty()) {
+        return error;
+    }
+    return GaugeError{0, QStringLiteral("read back"), differences.join(QLatin1Char('\n'))};
 }
 
 }  // namespace
@@ -85,17 +126,7 @@
 }
 
 void GaugeSession::tellService(const QString &function, const ServiceReport &report) {
-    // 0 stands for a gauge that is not identified or whose kind is not known.
-    const int deviceType = identified_ && identified_->kind ? identified_->kind->deviceType : 0;
-    std::optional<GaugeError> result;
-    // The failed flag decides, not the code. The message lines are preferred; the output text
-    // serves only when there are none, and may itself be absent.
-    if (report.failed) {
-        result = GaugeError{report.lastCode, function,
-                            report.messages.isEmpty() ? report.outputText.value_or(QString())
-                                                      : report.messages.join(QLatin1Char('\n'))};
-    }
-    tellChange(GaugeEventKind::ServiceFunction, deviceType, result, function);
+    tellChange(GaugeEventKind::ServiceFunction, deviceTypeOf(identified_), serviceResult(function, report), function);
 }
 
 Identification GaugeSession::identify() {
@@ -108,7 +139,7 @@
         // Held back instead of told: it goes out with the first later event once the serial number
         // is known, or without one at the next identify(). An answer from a gauge of unknown kind
         // is still recorded, with device type 0.
-        identification_ = eventOf(GaugeEventKind::Identified, id.identity.kind ? id.identity.kind->deviceType : 0);
+        identification_ = eventOf(GaugeEventKind::Identified, deviceTypeOf(id.identity));
         // When it happened, not when the serial number came to tell it.
         identification_->time = QDateTime::currentDateTimeUtc();
     }
@@ -161,19 +192,14 @@
                                                            std::optional<std::pair<float, float>> held) {
     beginProcedure();
     const std::optional<GaugeError> error = writeAdjustFactorsUnrecorded(zero, gain, held);
-    // Exact comparison is meant: 0 and 1 are the neutral pair and both are exact in a float. A
-    // gain of 1.001 with zero 0 is told as AdjustFactors.
-    const bool factory = zero == 0.0F && gain == 1.0F;
-    const int deviceType = identified_ && identified_->kind ? identified_->kind->deviceType : 0;
-    tellChange(factory ? GaugeEventKind::FactorySettings : GaugeEventKind::AdjustFactors, deviceType, error);
+    tellChange(adjustmentKind(zero, gain), deviceTypeOf(identified_), error);
     return error;
 }
 
 std::optional<GaugeError> GaugeSession::writeLeakStopTime(int seconds) {
     beginProcedure();
     const std::optional<GaugeError> error = writeLeakStopTimeUnrecorded(seconds);
-    const int deviceType = identified_ && identified_->kind ? identified_->kind->deviceType : 0;
-    tellChange(GaugeEventKind::LeakStopTime, deviceType, error);
+    tellChange(GaugeEventKind::LeakStopTime, deviceTypeOf(identified_), error);
     return error;
 }
 
@@ -203,14 +229,9 @@
 std::optional<GaugeError> GaugeSession::restoreBackup(const GaugeBackup &backup, QStringList &differences) {
     beginProcedure();
     std::optional<GaugeError> error = restoreBackupUnrecorded(backup, differences);
-    // A restore whose read-back found other bytes did not leave what it wrote.
-    const std::optional<GaugeError> result =
-        error || differences.isEmpty() ? error
-                                       : std::optional<GaugeError>(GaugeError{0, QStringLiteral("read back"),
-                                                                              differences.join(QLatin1Char('\n'))});
     // The listener and the caller get different results when only the read-back differs. The event
-    // then carries code 0, the step "read back" and the differing lines, and no after snapshot;
-    // the caller gets no error and has to look at differences as well.
-    tellChange(GaugeEventKind::Restore, backup.deviceType, result);
-    return error;
-}
+    // then carries the result made of the differences, and no after snapshot; the caller gets no
+    // error and has to look at differences as well.
+    tellChange(GaugeEventKind::Restore, backup.deviceType, restoreResult(error, differences));
+    return error;
+}
